Long replies made of many small objects directly inside the outermost list get almost nothing from the 64-byte block step, because blocks that cannot end the value are refused and then tried again one byte later. Such blocks should be stepped over, and a refused block should not be re-examined at each byte. Reported ends and byte counts must stay the same.

`SkipBlock` is meant to step over 64 bytes whenever they hold no backslash and cannot close the first value. Its test for the second condition is `closed >= depth_`, which only counts closing brackets and ignores the opening ones between them. Near the outermost level, that refuses blocks that are perfectly safe. `FeedChunk` makes each refusal worse: its `while` loop simply ends, the byte scan advances, and the next pass of the `for` loop offers `SkipBlock` a window that starts only slightly further on and is usually refused for the same reason.

Take `depth_` equal to 1 and a block filled with `{"id":10},` repeated. The 64 bytes hold seven opening and six closing brackets, so 6 >= 1 and the block is refused today. Taken in order, the depth goes 2, 1, 2, 1 and so on, ends at 2 and never touches zero, so the block can be stepped over. I keep the cheap count as a first filter, since a block with fewer closers than the current depth needs no further check. Otherwise I walk the brackets outside strings in order on a local `depth` and refuse only if it reaches zero. Comparing the totals of openers and closers would not be enough: at depth 1, `],[` has equal totals, yet the value ends at its first byte. The walk must leave `depth_` alone, because a refused block is handed to the byte scan with its state untouched.

Some refusals remain legitimate, namely a backslash or the real end of the value. For those, `FeedChunk` remembers where the refused block ends and offers no other block before that point. If the block at `i` = 128 is refused, the present loop may try again at 129, while the new one waits until `i` is at least 192. The price is that a block with a single early backslash is scanned by bytes to its end, even where a slightly later window would have passed. I accept that because it bounds the work to one attempt per refused block, and it needs no reason code from `SkipBlock`. The mark is an index into the current chunk, so a local variable that starts at 0 on each call is enough.

No result should change, only which path reaches it. A test should feed a list of small objects well over 64 bytes long, both whole and byte by byte, and compare the bytes taken and the noted element ends. It should also cover a value that closes in the middle of a block with another one opening right after it, and strings with escapes on both sides of a block boundary.

@@ -77,8 +77,16 @@
   for (unsigned shift = 1; shift < 64; shift *= 2) inside ^= inside << shift;
   if (inString_) inside = ~inside;
   const int closed = Count(closes & ~inside);
-  // Could the depth reach zero in here? Then the byte scan finds where.
-  if (closed >= depth_) return false;
+  // Could the depth reach zero in here? With enough closing brackets, follow
+  // them in order; if it does, the byte scan finds where.
+  if (closed >= depth_) {
+    int depth = depth_;
+    for (std::uint64_t m = (opens | closes) & ~inside; m != 0; m &= m - 1) {
+      const auto k = static_cast<unsigned>(__builtin_ctzll(m));
+      depth += ((opens >> k) & 1U) != 0 ? 1 : -1;
+      if (depth == 0) return false;
+    }
+  }
   if (noteEnds_ && closed > 0) {
     // Bracket by bracket, in order: where does the depth come back to one?
     const std::uint64_t brackets = (opens | closes) & ~inside;
@@ -109,10 +117,15 @@
 }
 
 std::size_t ValueEnds::FeedChunk(std::string_view chunk) {
+  // Where the last refused block ends; up to there the byte scan goes alone.
+  std::size_t refusedEnd = 0;
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     // Whole blocks first: a long reply is nearly all plain strings and keys.
-    while (state_ == State::kContainer && !escaped_ && chunk.size() - i >= kBlock &&
-           SkipBlock(chunk.data() + i, i)) {
+    while (state_ == State::kContainer && !escaped_ && i >= refusedEnd && chunk.size() - i >= kBlock) {
+      if (!SkipBlock(chunk.data() + i, i)) {
+        refusedEnd = i + kBlock;
+        break;
+      }
       i += kBlock;
     }
     if (i == chunk.size()) break;
